When LP finds a program infeasible or unbounded, it prints one general error line, and the user has to search the whole model for the cause. Please make the failure explain itself. After the infeasible error, LP should name the rows that cannot be met within the variables' bounds, and by how much they miss. After the unbounded error, it should name the variables that can improve the objective for ever on their own. If no single row or variable is responsible, it should say so. Keep the output short for large models, and leave the error lines and their numbers as they are.

`lp_solved` turns the solver's status into what the user reads. For `LpStatus::INFEASIBLE` it reports that no x meets every row and bound, and for `LpStatus::UNBOUNDED` that the objective has no optimum. Each case stores its own error number and returns false. Both messages are correct, but they say the same thing for every program.

The cause is that, besides the run, `lp_solved` receives only the `LpSolution` and the pivot limit. It knows that the program failed, but it has no access to the rows, bounds and costs that would show why. The caller holds the `LinearProgram` at that moment, so passing it in is enough to give a better answer.

Many real mistakes show up in a single row or a single variable: a sign typed the wrong way round, an upper bound that is too small, or a cost on a variable that no row limits. These can be recognised from the data with simple arithmetic, without solving anything again. The alternative is a minimal set of conflicting rows, which would need repeated solves or a Farkas vector. `LpSolution` carries no such vector, so that belongs in the solver and is much more than this message needs.

For an infeasible program I compute the least and the most that a_i'x can be while each variable keeps to its bounds. The least takes the lower bound where the coefficient is positive and the upper bound where it is negative, and the most does the opposite. A row that must be at most b is impossible when its least value is above b. A row that must be at least b is impossible when its most value is below b, and an equality row can fail either way.

Take two variables bounded between 0 and 4, with the row x1 + x2 >= 10. Today the user sees only the general infeasible line. With the change, the most the row can reach is 8, so a second line says that ROW 1 CANNOT BE MET: WITHIN THE BOUNDS IT IS AT MOST 8, WHICH IS 2 BELOW ITS RIGHT SIDE. That points directly at the row and shows how far the bounds are from allowing it.

I print the distance to the right side rather than the right side itself. Numbers are written with ten significant digits, so an extreme value and a right side that differ only far down could look identical, and the message would seem to contradict itself. The distance is never shown as zero, because a row is named only when that distance is positive.

A missing bound is an infinity in `LinearProgram`, so it must not enter the sums. Once a nonzero coefficient meets an infinite bound, that side of the row has no limit and can prove nothing, so I mark it as not finite. Zero coefficients are skipped before their bounds are looked at, which avoids multiplying zero by infinity. A row of zeros that must be at least 5 is still caught, because its most value is 0.

Rounding needs some care, because the note makes a definite claim about a row. A row that the bounds meet exactly could miss by a few units in the last place after its terms are added. I therefore require the miss to exceed a small allowance, which is `EPSNEG` scaled by the number of columns and by the sizes of the terms and the right side. In the example above the allowance is about 2E-32, against a miss of 2, so genuine mistakes are still named.

For an unbounded program I test each variable alone. Its cost and the sense of the objective give the direction that improves the objective, and a variable with zero cost has none. It is named only if it has no bound in that direction and no row stops it. A row that must be at most b stops a move that raises it, a row that must be at least b stops a move that lowers it, and an equality row stops both.

For example, maximise x1 + x2 subject to x1 - x2 <= 2, with lower bounds of 0 and no upper bounds. Raising x1 alone raises the row, so the row stops it. Raising x2 lowers the row and nothing else limits it, so the new line says that VARIABLE 2 CAN RISE WITHOUT LIMIT: NO ROW AND NO BOUND STOPS IT. Under the present code the user gets only the statement that the objective has no optimum. The claim relies on the program having a feasible point, which the unbounded status of a two-phase simplex should already establish.

Some failures have no single culprit. The rows x1 >= 3 and x1 <= 1 are each possible with x1 >= 0, and only together do they fail. In the same way, x1 - x2 <= 1 and x2 - x1 <= 1 stop each variable alone but let both rise together. If I printed nothing there, the user could not tell that the check had run, so a note says that no row or variable is at fault by itself and suggests looking at combinations.

A model with thousands of rows could have thousands of impossible ones, for instance when a whole vector has the wrong sign. I name the first five and give the number of the others in one last line. Rows and variables are identified by their position, counted from 1, since `LinearProgram` holds no names for them. The work is one pass over the matrix, and it happens only after a failure.

The notes go through `write_line` after `report_error`, which is the route the error module prescribes for further lines of the same diagnostic. The error texts and numbers, the false return and the pivot message for `NO_CERTIFICATE` keep their present form. The one visible difference is the extra lines, so any test that compares the complete output of an infeasible or unbounded run has to be checked for that. The notes also appear under SILENT, because they belong to the error and not to the report.

Tests should pin down the two worked examples, an equality row missed from above and one missed from below, and a row with an infinite bound that must not be named. They should also cover a minimisation in which the variable falls without limit, both combined cases, and a program with six impossible rows, which gives five named rows and a count of 1. A row that the bounds meet exactly, inside a program that is infeasible for another reason, should stay unnamed.

@@ -1,12 +1,14 @@
 // LP: reads c, A and b from the list and TYPES=, LOWER=, UPPER= from the options, checks that
 // they conform, solves, reports and stores what was asked for; infeasible, unbounded and
-// uncertified programs are errors and store nothing.
+// uncertified programs are errors and store nothing. After the error of an infeasible or an
+// unbounded program, NOTE lines name the rows or the variables that cause it by themselves.
 #include "regress/lp/lp_command.hpp"
 
 #include "core/error_report.hpp"
 #include "core/result_scalars.hpp"
 #include "core/run.hpp"
 #include "kernels/linear_program.hpp"
+#include "numeric/real.hpp"
 #include "numeric/text.hpp"
 #include "options/options.hpp"
 #include "regress/fit/estimator_front.hpp"
@@ -17,6 +19,10 @@
 #include "regress/lp/lp_inputs.hpp"
 #include "regress/lp/lp_options.hpp"
 #include "regress/lp/lp_report.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -84,9 +90,113 @@
     return true;
 }
 
-// OPTIMAL is the only status that returns true. NO_CERTIFICATE leaves the switch and reports the
-// pivots taken in double and binary128 together, against `limit`.
-bool lp_solved(Run& run, const LpSolution& s, long long limit) {
+// The most rows or variables the notes name one by one; the others are only counted.
+const std::size_t LP_NOTES_NAMED = 5;
+
+// Writes the first notes, then `rest` with the number of the others; `none` when there are none.
+void write_lp_notes(Run& run, const std::vector<std::string>& notes, const std::string& rest,
+                    const std::string& none) {
+    if (notes.empty()) write_line(run, " ...NOTE.." + none);
+    const std::size_t named = std::min(notes.size(), LP_NOTES_NAMED);
+    for (std::size_t k = 0; k < named; ++k) write_line(run, " ...NOTE.." + notes[k]);
+    if (notes.size() > named)
+        write_line(run, " ...NOTE.." + rest + ": " + std::to_string(notes.size() - named));
+}
+
+std::string lp_number(Real value) {
+    char text[48];
+    quadmath_snprintf(text, sizeof text, "%.10QG", value);
+    return text;
+}
+
+Real row_element(const LinearProgram& lp, int i, int j) {
+    return lp.a[std::size_t(i) * std::size_t(lp.cols) + std::size_t(j)];
+}
+
+// The least or the most a row can be while every variable keeps to its bounds. `size` sums the
+// sizes of the terms, for the rounding allowance; `finite` is false when a bound is missing.
+struct RowExtreme {
+    Real value = 0, size = 0;
+    bool finite = true;
+    void add(Real a, Real bound) {
+        if (!finiteq(bound)) {
+            finite = false;
+            return;
+        }
+        value += a * bound;
+        size += fabsq(a * bound);
+    }
+};
+
+// The note on row i when the bounds alone keep it from being met, else "". A miss within the
+// rounding of the sums is not counted.
+std::string impossible_row(const LinearProgram& lp, int i) {
+    RowExtreme least, most;
+    for (int j = 0; j < lp.cols; ++j) {
+        const Real a = row_element(lp, i, j);
+        if (a == 0) continue;
+        const Real lower = lp.lower[std::size_t(j)], upper = lp.upper[std::size_t(j)];
+        least.add(a, a > 0 ? lower : upper);
+        most.add(a, a > 0 ? upper : lower);
+    }
+    const RowSense sense = lp.sense[std::size_t(i)];
+    const Real b = lp.b[std::size_t(i)];
+    const Real rounding = Real(4) * Real(lp.cols + 1) * EPSNEG;
+    const Real above = least.value - b, below = b - most.value;
+    const std::string row =
+        "ROW " + std::to_string(i + 1) + " CANNOT BE MET: WITHIN THE BOUNDS IT IS AT ";
+    if (sense != RowSense::AT_LEAST && least.finite && above > rounding * (least.size + fabsq(b)))
+        return row + "LEAST " + lp_number(least.value) + ", WHICH IS " + lp_number(above) +
+               " ABOVE ITS RIGHT SIDE";
+    if (sense != RowSense::AT_MOST && most.finite && below > rounding * (most.size + fabsq(b)))
+        return row + "MOST " + lp_number(most.value) + ", WHICH IS " + lp_number(below) +
+               " BELOW ITS RIGHT SIDE";
+    return "";
+}
+
+// 1 or -1 when variable j alone can rise or fall for ever and improve the objective, else 0.
+int unlimited_direction(const LinearProgram& lp, int j) {
+    const Real cost = lp.c[std::size_t(j)];
+    if (cost == 0) return 0;
+    const int direction = (cost > 0) == lp.maximise ? 1 : -1;
+    if (finiteq(direction > 0 ? lp.upper[std::size_t(j)] : lp.lower[std::size_t(j)])) return 0;
+    for (int i = 0; i < lp.rows; ++i) {
+        const Real change = row_element(lp, i, j) * Real(direction);
+        const RowSense sense = lp.sense[std::size_t(i)];
+        // An equality row stops a change either way.
+        if (change > 0 && sense != RowSense::AT_LEAST) return 0;
+        if (change < 0 && sense != RowSense::AT_MOST) return 0;
+    }
+    return direction;
+}
+
+void explain_infeasible(Run& run, const LinearProgram& lp) {
+    std::vector<std::string> notes;
+    for (int i = 0; i < lp.rows; ++i) {
+        const std::string note = impossible_row(lp, i);
+        if (!note.empty()) notes.push_back(note);
+    }
+    write_lp_notes(run, notes, "FURTHER ROWS THAT CANNOT BE MET",
+                   "NO ROW IS OUT OF REACH BY ITSELF: LOOK FOR ROWS THAT CONFLICT TOGETHER");
+}
+
+void explain_unbounded(Run& run, const LinearProgram& lp) {
+    std::vector<std::string> notes;
+    for (int j = 0; j < lp.cols; ++j) {
+        const int direction = unlimited_direction(lp, j);
+        if (direction != 0)
+            notes.push_back("VARIABLE " + std::to_string(j + 1) + " CAN " +
+                            (direction > 0 ? "RISE" : "FALL") +
+                            " WITHOUT LIMIT: NO ROW AND NO BOUND STOPS IT");
+    }
+    write_lp_notes(run, notes, "FURTHER VARIABLES WITHOUT LIMIT",
+                   "NO VARIABLE IS WITHOUT LIMIT BY ITSELF: LOOK FOR VARIABLES THAT MOVE TOGETHER");
+}
+
+// OPTIMAL is the only status that returns true. INFEASIBLE and UNBOUNDED are explained from the
+// data of `lp`. NO_CERTIFICATE leaves the switch and reports the pivots taken in double and
+// binary128 together, against `limit`.
+bool lp_solved(Run& run, const LinearProgram& lp, const LpSolution& s, long long limit) {
     switch (s.status) {
     case LpStatus::OPTIMAL:
         return true;
@@ -94,11 +204,13 @@
         report_error(run,
                      " ...ERROR..THE LINEAR PROGRAM IS INFEASIBLE: NO X MEETS EVERY ROW AND BOUND",
                      ERR_LP_INFEASIBLE);
+        explain_infeasible(run, lp);
         return false;
     case LpStatus::UNBOUNDED:
         report_error(run,
                      " ...ERROR..THE LINEAR PROGRAM IS UNBOUNDED: THE OBJECTIVE HAS NO OPTIMUM",
                      ERR_LP_UNBOUNDED);
+        explain_unbounded(run, lp);
         return false;
     case LpStatus::NO_CERTIFICATE:
         break;
@@ -147,7 +259,8 @@
     const LpSolution s = solve_linear_program(lp);
     // The limit in an uncertified message is MAXIT when set, else the default for this program's
     // size.
-    if (!lp_solved(run, s, o.MAXIT > 0 ? o.MAXIT : default_pivot_limit(lp.rows, lp.cols))) return;
+    if (!lp_solved(run, lp, s, o.MAXIT > 0 ? o.MAXIT : default_pivot_limit(lp.rows, lp.cols)))
+        return;
     if (!o.SILENT) report_linear_program(run, lp, s);
     // The scalars are set before the stores, so they are kept even if a store fails.
     run.res[R_VAL] = s.objective;
